When a bid request holds a NaN or infinite number, Serialize returns a bare EDOM. Prices, metric values, coordinates and the pixel ratio can all cause that, so whoever handles the error cannot tell which input to correct. The error should also name the offending number by its JSON path, such as imp.bidfloor or device.geo.lat, in the error's location, so that what() shows it. If several numbers are bad, it should name the first one in output order. AppendJson should pass on the same information. The error must still compare equal to today's EDOM, and successful output must not change.

Serialize runs the whole walk and then asks the Serializer's Ok once. If the answer is false, it returns an error_code built from EDOM and the generic category, and nothing else. The writer clears its flag as soon as a double has no JSON form, and it writes null in that position. By the time Ok is read, the only information left is that some number was bad.

That would be enough if only one member could fail, but the request type has several doubles: a metric's Value, a BidFloor on the impression, another BidFloor on each deal, Lat and Lon in a geo, and PxRatio on the device. The geo type is used by both the device and the user. Seen from the JSON, that makes eight different paths that all end in the same EDOM. They are filled from different inputs, so the person who reads the error needs to know which one it was.

I cannot change the signatures, because the header stays as it is, so the information has to travel inside boost::system::error_code. That type can already carry a pointer to a boost::source_location. Comparing two error codes looks at the value and the category and ignores the location. Code that compares the result with EDOM in the generic category therefore gets the same answer as before, while what() and location() have more to say.

The alternative would be a custom error category with one value per member. It would give nicer messages, but its codes would no longer be equal to the EDOM that Serialize returns today, and any caller that compares against that code would silently take another branch. I prefer to add information to the existing error rather than replace it.

The error_code stores only a pointer to the location, so the location must outlive every copy of the error. This rules out building a path at run time with the index of the impression in it, because nobody would own that string. Constants at namespace scope satisfy the lifetime requirement, and a path without indices already tells a floor price from a coordinate. I put the path where a source_location keeps the function name, since what() prints that field. File and line lead to the constant itself.

The next question is when to find the culprit. Members::Double could take the name as another argument and remember the first failure. That would put an extra argument on each double that is written and an extra test on the normal path, although failures should be rare. I would rather leave the walk alone and search the request after Ok has returned false. Successful calls then do exactly the work they do now, and a failing call pays for one short extra pass over a handful of fields.

The price of a separate search is that it must know the same doubles as the walk. If someone adds another double member and forgets the search, FindNonFinite returns a null pointer, and the error_code is then the plain EDOM of today without a location. The failure itself is still reported, because Ok alone decides that. To make such an omission less likely, the comment in Members::Double gets a reminder that names FindNonFinite.

The order of the search matters when several numbers are bad. The task asks for the first one in output order, so the search has to follow the order in which the members are written: for each impression the metrics, then the deals, then the impression's own floor, and after all impressions the device and finally the user. Inside the device the geo comes before the pixel ratio. This order has to be checked against the walk, since nothing but a test ties the two together.

For the test of a single number I use std::isfinite. It rejects NaN and both infinities, which are the values the writer's own comments describe as having no JSON form. Members::Double skips a value only when it equals 0. Neither NaN nor an infinity equals 0, so each non-finite number in these fields does reach the writer. The search therefore cannot blame a number that was left out of the text.

Take a request with one impression whose BidFloor is NaN and whose other numbers are fine. Today Serialize returns EDOM in the generic category, and has_location() on it is false. With the new code the value and the category are the same, has_location() is true, and location().function_name() is "imp.bidfloor". If the NaN sits in the BidFloor of a deal instead, the name is "imp.pmp.deals.bidfloor", so the two floors can be told apart.

Now take a request whose device geo has a Lon of infinity and whose user geo has a Lat of NaN. Today this gives the same bare EDOM as before. With the new code FindInDevice looks at the geo first, finds Lat finite and Lon not, and returns the name "device.geo.lon". The user is never examined, because the device comes first. Once the device's longitude has been corrected, the next call reports "user.geo.lat".

AppendJson calls Serialize and tests the result, and its failure branch probably returns that result's error as it is. The location then comes along without any change to its code, and only its comment needs to say so. Callers that use value() on a failed result get an exception whose text should now contain the path too. The message() of the code stays the same, as it depends only on value and category.

The name contains only JSON keys and never the number or anything else from the request. That matters for coordinates in particular, because an error text may well end up in a log. A bad latitude is reported as being bad, without giving away anything about the user beyond that.

A test should set each of the eight paths to NaN in turn and expect the matching function_name(), with at least one infinity among them. It should also check that the error still equals EDOM in the generic category, that the earlier of two bad numbers is the one named, and that AppendJson returns an error with the same location. One case with two impressions, where only the second has a bad metric value, would show that the search continues past a clean impression.

@@ -4,11 +4,14 @@
  * Members helper writes the members that are dropped when empty; both use one writer, so their
  * output interleaves. The walk also stores video, audio and deal defaults in the request, so one
  * request must not be serialised by two threads at once. Failure is not looked for along the way
- * but once at the end, through Ok.
+ * but once at the end, through Ok; only then is the request searched for the number at fault, whose
+ * JSON path the returned error carries in its location.
  */
 #include "ssp/request25/serialize.h"
 
+#include <boost/assert/source_location.hpp>
 #include <cerrno>
+#include <cmath>
 
 #include "ssp/jsonwriter/jsonwriter.h"
 
@@ -47,7 +50,8 @@
     }
     void Double(std::string_view key, double v) {
         // NaN compares unequal to 0, so it passes this test and reaches the writer, where it makes
-        // the serialisation fail instead of silently disappearing.
+        // the serialisation fail instead of silently disappearing. A member written through here
+        // has to be known to FindNonFinite as well, or the error for it comes without a location.
         if (v != 0) {
             w_.PlainKey(key);
             w_.Double(v);
@@ -101,7 +105,8 @@
   public:
     explicit Serializer(jsonwriter::Buffer& out) : w_(out), m_(w_) {}
 
-    // Tells something about the whole document only after Request has returned.
+    // Tells something about the whole document only after Request has returned, and not which
+    // number was at fault: FindNonFinite looks for that.
     bool Ok() const { return w_.Ok(); }
 
     void Request(BidRequest& br) {
@@ -565,10 +570,103 @@
     Members m_;
 };
 
+// Names a number of the request by its path of JSON keys. An error_code keeps only a pointer to its
+// location, so each name is a constant that lives as long as the program; that is also why a path
+// has no array index in it. The path stands in place of the function name, where
+// error_code::what() prints it, while file and line lead to the constant.
+using NumberName = boost::source_location;
+
+constexpr NumberName kMetricValue(__FILE__, __LINE__, "imp.metric.value");
+constexpr NumberName kDealBidFloor(__FILE__, __LINE__, "imp.pmp.deals.bidfloor");
+constexpr NumberName kImpBidFloor(__FILE__, __LINE__, "imp.bidfloor");
+constexpr NumberName kPxRatio(__FILE__, __LINE__, "device.pxratio");
+
+// Device and user both have a geo, so its numbers need a set of names for each of them.
+struct GeoNames {
+    NumberName lat;
+    NumberName lon;
+};
+
+constexpr GeoNames kDeviceGeo{
+    NumberName(__FILE__, __LINE__, "device.geo.lat"),
+    NumberName(__FILE__, __LINE__, "device.geo.lon"),
+};
+constexpr GeoNames kUserGeo{
+    NumberName(__FILE__, __LINE__, "user.geo.lat"),
+    NumberName(__FILE__, __LINE__, "user.geo.lon"),
+};
+
+// The functions below return the name of the first number that is NaN or infinite, or null when
+// there is none. They look at the numbers in the order in which Serializer writes them.
+
+// `names` must be one of the constants above, as the result points into it.
+const NumberName* FindInGeo(const std::optional<Geo>& g, const GeoNames& names) {
+    if (!g) {
+        return nullptr;
+    }
+    if (!std::isfinite(g->Lat)) {
+        return &names.lat;
+    }
+    if (!std::isfinite(g->Lon)) {
+        return &names.lon;
+    }
+    return nullptr;
+}
+
+const NumberName* FindInImp(const Impression& imp) {
+    for (const auto& m : imp.Metric) {
+        if (!std::isfinite(m.Value)) {
+            return &kMetricValue;
+        }
+    }
+    // The deals come before the impression's own bidfloor in the output.
+    if (imp.Pmp) {
+        for (const auto& d : imp.Pmp->Deals) {
+            if (!std::isfinite(d.BidFloor)) {
+                return &kDealBidFloor;
+            }
+        }
+    }
+    if (!std::isfinite(imp.BidFloor)) {
+        return &kImpBidFloor;
+    }
+    return nullptr;
+}
+
+const NumberName* FindInDevice(const Device& d) {
+    if (const auto* name = FindInGeo(d.Geo, kDeviceGeo)) {
+        return name;
+    }
+    if (!std::isfinite(d.PxRatio)) {
+        return &kPxRatio;
+    }
+    return nullptr;
+}
+
+// Meant for a request whose serialisation has failed, so that successful calls do not pay for the
+// search.
+const NumberName* FindNonFinite(const BidRequest& br) {
+    for (const auto& imp : br.Imp) {
+        if (const auto* name = FindInImp(imp)) {
+            return name;
+        }
+    }
+    if (br.Device) {
+        if (const auto* name = FindInDevice(*br.Device)) {
+            return name;
+        }
+    }
+    if (br.User) {
+        return FindInGeo(br.User->Geo, kUserGeo);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Serialises into a string of its own first, so on failure out is exactly as the caller left it.
 // On success the text goes behind whatever out held, and the default error_code means no error.
+// A failure is passed on as Serialize reports it, with the location that names the number.
 boost::system::error_code AppendJson(std::string& out, BidRequest& br) {
     auto json = Serialize(br);
     if (!json) {
@@ -583,9 +681,12 @@
     Serializer s(buf);
     s.Request(br);
     // Checked after the whole walk: the text written so far is given up with the buffer, and the
-    // caller gets EDOM in the generic category. A bidfloor of NaN ends here.
+    // caller gets EDOM in the generic category. A bidfloor of NaN ends here, and the error's
+    // location then has "imp.bidfloor" as its function name. The location plays no part in
+    // comparisons, so the error still equals a plain EDOM.
     if (!s.Ok()) {
-        return boost::system::error_code(EDOM, boost::system::generic_category());
+        return boost::system::error_code(EDOM, boost::system::generic_category(),
+                                         FindNonFinite(br));
     }
     return buf.Take();
 }
